The three direct load benchmarks repeat the same loop, and the copies have drifted apart. The JPEG one ignores a failed load, and all three look up the file path inside the timed loop. They should share one body that reports failures and times only the load, so the kit comparison stays fair.

BM_LoadPng24_Direct, BM_LoadPng8_Direct and BM_LoadJpeg_Direct each declare a buffer, loop over the state, decode a file and pass buffer.data() to DoNotOptimize. They differ in the path accessor and the decoder, and in one accidental way: the PNG versions call SkipWithError when the decoder returns false, while the JPEG version discards the result. All three also call their accessor inside the loop. The comment on the accessors says the first call builds the files, so that work can land in the measured time.

The matching kit load benchmarks are already one-line calls to KitLoad, which takes an accessor, a bit depth and a loader. I give the direct side the same shape with DirectLoad, which takes an accessor and a decoder as function pointers. Extending KitLoad to cover both sides would be worse, because it works on a KitImage while the direct decoders fill a std::vector. A template would also work, but plain function pointers match what is already here. The decoder call becomes indirect, which is negligible next to decoding a whole picture.

Suppose only BM_LoadPng24_Direct is selected. Today its first png24() call happens in the first iteration, so building the pictures is timed along with the decode. With DirectLoad, path() runs before the loop and the iterations contain just the decode and DoNotOptimize. Now suppose the JPEG file cannot be opened and direct_jpeg_load returns false. Today the loop carries on and reports a time for decoding nothing, whereas DirectLoad marks the run with "load failed", as the PNG runs already do.

The buffer stays outside the loop, so its storage is still reused between iterations. The benchmark names stay the same, so their registrations need no change. The comment on the accessors names only KitLoad as their receiver, so it has to mention DirectLoad too. A check should run each direct load benchmark alone through a filter, and also confirm that a missing JPEG gives an error instead of a timing.

@@ -197,7 +197,7 @@
   vidkit::stills::free_kit_image(&image);
 }
 
-// Accessors passed to KitLoad as function pointers; the first call builds the files.
+// Accessors passed to KitLoad and DirectLoad as function pointers; the first call builds the files.
 const std::string& png24() { return pictures().png24; }
 const std::string& png8() { return pictures().png8; }
 const std::string& jpeg() { return pictures().jpeg; }
@@ -206,27 +206,20 @@
 void BM_LoadPng8_Kit(benchmark::State& state) { KitLoad(state, png8, 8, loadpng); }
 void BM_LoadJpeg_Kit(benchmark::State& state) { KitLoad(state, jpeg, 24, loadjpg); }
 
-void BM_LoadPng24_Direct(benchmark::State& state) {
+void DirectLoad(benchmark::State& state, const std::string& (*path)(),
+                bool (*loader)(const std::string&, std::vector<uint8_t>&)) {
+  // Resolved before the loop, so building the files is never timed.
+  const std::string& name = path();
   std::vector<uint8_t> buffer;
   for (auto _ : state) {
-    if (!direct_png_load(png24(), buffer)) state.SkipWithError("load failed");
+    if (!loader(name, buffer)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(buffer.data());
   }
 }
-void BM_LoadPng8_Direct(benchmark::State& state) {
-  std::vector<uint8_t> buffer;
-  for (auto _ : state) {
-    if (!direct_png_load(png8(), buffer)) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(buffer.data());
-  }
-}
-void BM_LoadJpeg_Direct(benchmark::State& state) {
-  std::vector<uint8_t> buffer;
-  for (auto _ : state) {
-    direct_jpeg_load(jpeg(), buffer);
-    benchmark::DoNotOptimize(buffer.data());
-  }
-}
+
+void BM_LoadPng24_Direct(benchmark::State& state) { DirectLoad(state, png24, direct_png_load); }
+void BM_LoadPng8_Direct(benchmark::State& state) { DirectLoad(state, png8, direct_png_load); }
+void BM_LoadJpeg_Direct(benchmark::State& state) { DirectLoad(state, jpeg, direct_jpeg_load); }
 
 // Information plus load, as the frame reader does it.
 void BM_InfoAndLoadPng24_Kit(benchmark::State& state) {
